The batched and self-rendered pictures are only ever compared with the parent node at its default position and scale. A batch node that ignored its own transform would go unnoticed. We want them compared for a moved and scaled parent too, with the existing comparison unchanged.

drawScene creates either a SpriteBatchNode or a plain Node, adds it to the scene and calls arrange at once. The parent therefore keeps position (0, 0) and scale 1. With that identity transform, a batch node that dropped its own position or scale would still produce the right picture. This matters because a batched sprite keeps its quad in the batch node's atlas, and the batch node draws that atlas itself, so its own transform has to be applied there.

I give drawScene optional scale, x and y parameters that default to 1, 0 and 0. A call such as drawScene(false) then sets the values a new node presumably has already, and its picture stays the same. Writing a second scene builder would duplicate the code that chooses the parent, and the two pictures must differ in nothing but the kind of parent.

The transform needs care, because an arbitrary angle or fractional scale could put quad edges on pixel centres. There, tiny floating-point differences between the two drawing paths could decide a pixel. A scale of 2 with the whole-point shift (-48, -44) avoids that. It also pushes part of the arrangement out of the view, which is harmless, since clipping should leave both pictures equal. I allow a difference of one level per channel for rounding in blended colours.

Two pictures that both ignored the transform would still match, so the test also has to sample one pixel. The blue body sprite spans x 44 to 56 and y 42 to 54 in the arrangement. Under the new transform, x = 44 becomes 2 × 44 − 48 = 40 and y = 54 becomes 2 × 54 − 44 = 64, so the sprite covers 40 to 64 on both axes. Pixel (42, 60) is then blue, whereas with the parent untransformed it lies outside the sprite and shows the background. The test should also pin down that the transformed batch still takes one draw call.

@@ -74,11 +74,14 @@
         moved->setPosition(8, 56);
     }
 
-    std::vector<uint8_t> drawScene(bool batched)
+    // The scale and position are those of the node the sprites are put under.
+    std::vector<uint8_t> drawScene(bool batched, float scale = 1, float x = 0, float y = 0)
     {
         Scene* scene = Scene::create();
         Texture2D* texture = sheet();
         Node* parent = batched ? static_cast<Node*>(SpriteBatchNode::createWithTexture(texture)) : Node::create();
+        parent->setScale(scale);
+        parent->setPosition(x, y);
         scene->addChild(parent);
         arrange(parent, texture);
         drawFrame(scene);
@@ -143,5 +146,23 @@
     EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 1u);
 }
 
+TEST_F(SpriteBatchNodePixelTest, MovedAndScaledBatchNodeLooksLikeAPlainNode)
+{
+    // Doubled and shifted by whole points, so that no edge of a quad falls on a pixel centre.
+    const std::vector<uint8_t> selfRendered = drawScene(false, 2, -48, -44);
+    const std::vector<uint8_t> batched = drawScene(true, 2, -48, -44);
+    EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 1u);
+
+    ASSERT_EQ(batched.size(), selfRendered.size());
+    int differingChannels = 0;
+    for (size_t i = 0; i < batched.size(); ++i) {
+        differingChannels += std::abs(int(batched[i]) - int(selfRendered[i])) > 1;
+    }
+    EXPECT_EQ(differingChannels, 0);
+    // The blue body spans x 44 to 56 and y 42 to 54 in the arrangement, so 40 to 64 both ways here.
+    // With the parent's transform ignored this pixel would be background.
+    EXPECT_TRUE(pixelNear(pixel(42, 60), kBlue)) << "the parent's transform applied";
+}
+
 } // namespace
 } // namespace qf::test
